The WAL level test checks that palette index 255 is never written, but its gradient picture cannot put that rule to the test. Green stays at 120 or more there, while entry 255 of the test palette has green 0, so a quantiser that wrongly let 255 compete would still pass.

Please add a case with a colour for which 255 would be the nearest entry if it were allowed. Check the binary's output on all four levels, with and without dithering. The test should also fail clearly if the chosen colour ever stops being such a case.

`expectedIndex` is the test's own version of the quantiser rule. It moves a dithered colour to the centre of its cell and searches the palette for the nearest entry by a weighted distance. The loop stops before entry 255, and its comment says that this entry must not be used for any pixel. The rule is therefore written down, but it only matters for a picture in which 255 would otherwise win.

The gradient is not such a picture. Its green is `255 - y * 9`, so with 16 rows the lowest value is 120. In the test palette entry i is (i, 255 - i, 7 + i) with wrap-around, which makes entry 255 (255, 0, 6) and entry 254 (254, 1, 5). The lowest green cell centre, reached with offset -2, is 116. There 254 gains 5 * (116² - 115²) = 1155 over 255 in green alone, while 255 can gain at most 986 back in blue. Red never favours 255 either, because the highest centre is 252. So 254 always beats 255, and the smaller levels do not change this, since averages of values of at least 120 are also at least 120. A binary that searched all 256 entries would write the same gradient file.

I need a colour with high red, low green and a blue somewhat above 6. Take (255, 0, 60) with offset 0: the cell centre is (252, 4, 60). Entry 255 is at 27 + 80 + 5832 = 5939, and entry 254 is at 12 + 45 + 6050 = 6107. Under the rule the answer is 254, and without the exclusion it would be 255. A faulty binary would then get every undithered pixel of this picture wrong, on all four levels.

Dithering shifts the cell, so I check the extremes too. Offset -7 leaves red and green in their cells and moves blue to centre 52, where 255 scores 4339 and 254 scores 4475. Offset 8 lifts green to centre 12 and blue to 68, where the scores are 8435 and 8555. The order is the same in both cases, and 254 stays ahead of 253 as well. A solid picture is therefore enough: each pixel exercises the exclusion whether dithering is on or off, and averaging leaves the colour unchanged on the smaller levels.

The obvious shortcut is to write the picture and compare it with the existing expectation. That would work today, but the case would quietly lose its meaning if someone changed the palette seed or the weights. I want the test to prove its own premise, so `expectedIndex` gets a last parameter for the number of entries that compete, with 255 as its default. The existing call keeps its meaning, and the new test can ask for 256 entries and require 255 as the answer. A second copy of the distance search would do the same job, but it could drift away from the first.

The premise is checked for every offset in `kBayer`, which includes 0 and so covers the undithered run too. Each offset must give 255 with all entries and 254 with the default. These are assertions, because comparing the binary's output makes little sense once the colour has stopped being a useful one. A trace with the offset shows which one failed.

For the picture I add a small `solid` helper that returns a `WalTestImage`, so that `expectLevels` can judge it just like the gradient. The size is 16 x 8, which obeys the multiple-of-8 rule and leaves a smallest level of 2 x 1. The file goes in as an uncompressed TGA through `batchfix::tgaOf`, which hands over the exact pixels without depending on a lossy decoder.

I also leave a remark beside the gradient's green channel, because the reason why that picture cannot reach entry 255 is easy to miss. The comments on `expectedIndex` need to follow the new parameter, since the search no longer stops before 255 in every call. The binary should already satisfy the new case, given that the excluded entry is the stated rule; the case merely makes a violation visible.

@@ -26,16 +26,18 @@
 constexpr int kBayer[4][4] = {{-7, 1, -5, 3}, {5, -3, 7, -1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
 
 // The index the game palette gives one pixel: its dithered colour's 15-bit cell, whose centre's
-// nearest entry among 0..254 by 3 dr^2 + 5 dg^2 + 2 db^2 wins, the lower index on a tie.
-int expectedIndex(const std::vector<std::uint8_t>& pal, int r, int g, int b, int offset) {
+// nearest entry among 0..254 by 3 dr^2 + 5 dg^2 + 2 db^2 wins, the lower index on a tie. With
+// entries = 256 entry 255 competes too: that is not the rule, but shows whether a colour puts the
+// exclusion of 255 to the test.
+int expectedIndex(const std::vector<std::uint8_t>& pal, int r, int g, int b, int offset, int entries = 255) {
   // Adds the dither offset, clamps, and moves the value to the centre of its 8-wide cell: 100 with
   // offset -7 gives 93, cell 11, centre 92. The clamp keeps the top cell at 31, centre 252.
   auto cell = [&](int v) { return (std::clamp(v + offset, 0, 255) >> 3) * 8 + 4; };
   const int cr = cell(r), cg = cell(g), cb = cell(b);
   int best = 0;
   long bestDist = -1;
-  // Stops before entry 255, which must not be used for any pixel.
-  for (int n = 0; n < 255; ++n) {
+  // By default stops before entry 255, which must not be used for any pixel.
+  for (int n = 0; n < entries; ++n) {
     const long dr = cr - pal[3 * n], dg = cg - pal[3 * n + 1], db = cb - pal[3 * n + 2];
     const long d = 3 * dr * dr + 5 * dg * dg + 2 * db * db;
     // The strict comparison lets the lower index keep a tie; the negative start value makes the
@@ -62,10 +64,19 @@
       // The cast wraps at 256, so red drops from 247 at x = 19 to 4 at x = 20 in the top row. The
       // picture thus has hard edges as well as smooth slopes.
       im.rgb.push_back(static_cast<std::uint8_t>(x * 13 + y));
+      // In 16 rows green stays at 120 or more, far from the 0 of the test palette's entry 255, so
+      // that entry would not be the nearest for any pixel. solid makes a picture where it would.
       im.rgb.push_back(static_cast<std::uint8_t>(255 - y * 9));
       im.rgb.push_back(static_cast<std::uint8_t>((x + y) * 7));
     }
   }
+  return im;
+}
+
+// One colour everywhere, which the averaging of the smaller levels leaves as it is.
+WalTestImage solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  WalTestImage im{w, h, {}};
+  for (int i = 0; i < w * h; ++i) im.rgb.insert(im.rgb.end(), {r, g, b});
   return im;
 }
 
@@ -146,6 +157,31 @@
     const RunResult r = runBinary(args, 60s);
     ASSERT_EQ(r.status, 0) << r.err;
     expectLevels(libfix::readFile(out + "/grad.wal"), im, f.pal, dither);
+  }
+}
+
+TEST(WalCommand, Index255IsPassedOverWhereItIsTheNearest) {
+  WalFixture f;
+  // With offset 0 the cell's centre is (252, 4, 60). Entry 255, (255, 0, 6), is 5939 away from it
+  // and entry 254, (254, 1, 5), is 6107 away, so 254 wins only because 255 is left out.
+  const WalTestImage im = solid(16, 8, 255, 0, 60);
+  // The same must hold for every dither offset, or some pixels would not test the exclusion.
+  for (const auto& row : kBayer) {
+    for (const int offset : row) {
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(expectedIndex(f.pal, 255, 0, 60, offset, 256), 255);
+      ASSERT_EQ(expectedIndex(f.pal, 255, 0, 60, offset), 254);
+    }
+  }
+  libfix::writeFile(f.tmp / "last.tga", batchfix::tgaOf(im.width, im.height, im.rgb));
+  for (const bool dither : {true, false}) {
+    SCOPED_TRACE(dither);
+    const std::string out = f.tmp / (dither ? "d" : "n");
+    std::vector<std::string> args = {"wal", "--palette", f.palette, "--out", out, f.tmp / "last.tga"};
+    if (!dither) args.push_back("--no-dither");
+    const RunResult r = runBinary(args, 60s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLevels(libfix::readFile(out + "/last.wal"), im, f.pal, dither);
   }
 }
 
